Pooled files are meant to give up their handle and come back on the next use, but this only works well for reading. A file opened for writing is emptied when Seek, Tell, Read or ReadByte reopens it, even if it was opened to append. An update open of a missing file also fails when handles have run out, although another pooled file is closed to make room. We want a reopened write file to keep its contents and stand at their end, and that update open to succeed once a handle is free. Reading should behave as before.

The point of a pooled file is that losing its handle should be harmless: another open may close it, and its next use brings it back. That promise depends on what the automatic reopen does in each mode, so I look at the three modes separately. ModeRead opens with "r", which changes nothing on disk. ModeWrite and ModeUpdate each have a gap, and both gaps appear when handles are short.

The write gap comes from the submode. Seek, Tell, Read and ReadByte all reopen a closed file with Open(nullptr, MMode, SubModeWrite). For a file in ModeWrite, the switch in Open turns that submode into the stream mode 'w', which truncates. The submode of the caller's own open is stored in MSubMode just before, but the reopen passes a constant instead, so a file opened with SubModeAppend comes back as if SubModeWrite had been requested.

Take a file of 120 bytes opened with ModeWrite and SubModeAppend, so its first stream mode is "ab". Another open then fails and ReleaseOnePooled closes this file. The owner calls Tell, which finds MStream null and calls Open with SubModeWrite. The stream mode is now "wb", the 120 bytes are gone, and Tell returns 0. A call that only asks for a position has destroyed the contents, and the caller gets no sign of it.

A file first opened with SubModeWrite has the same problem in a milder form. Its own open is supposed to empty it, but only once. If it loses its handle and anything reaches that file before the next use, the reopen empties it a second time. Passing the stored MSubMode to Open would therefore not be enough: it would repair the append case and keep the second truncation for the other one.

A reopen on demand is really a third situation, neither a fresh write nor a fresh append. I give it its own submode value, SubModeResume, in an unnamed namespace of this source file. In ModeWrite it selects the stream mode "a", which keeps what the file holds and, like "w", creates the file if it has disappeared. It also leaves MSubMode alone, so the record still describes the caller's own open.

I consider simply passing SubModeAppend from the four functions. That would preserve the contents, but it would overwrite MSubMode and leave Open unable to tell a resumed file from a new append. I need that distinction for the position. The C standard leaves the initial position of an append stream to the implementation, so Tell right after a reopen could give the end with one library and 0 with another.

For that reason Open moves a resumed write file to its end with fseek and SEEK_END. With the 120-byte file, Tell now reopens with "ab", seeks to the end and returns 120, and the bytes are still there. If the seek fails, Open closes the stream and returns false, so the caller gets the result it already gets for a file that cannot be reopened. The pool stays consistent, because the file is appended to it before the seek and Close is what takes it out again.

Another candidate is "r+", which keeps the contents and also honours seeks for later writes. I reject it because it makes the stream readable. Today Read on a file in ModeWrite fails, since the stream is write-only; with "r+" it would start returning data after a reopen and only then. With "a" the stream stays write-only, so Read still returns false and ReadByte still returns EOF, but neither empties the file any more.

The update gap is in the order of the steps. The stream mode "r+" fails on a missing file, so Open first creates an empty one with fopen and "wb". That creation needs a handle too. Its failure is ignored, and the retry further down repeats only OpenStream, not the creation.

Suppose the process has no handle left, the pool holds one open file that is not busy, and a pooled file is opened with ModeUpdate under a name that does not exist. At present the creation fails, then "r+" fails, then ReleaseOnePooled frees a handle, and then "r+" fails again because the file is still missing. Open returns false with a handle now free, and the other file has been closed for nothing.

I move the existence check and the creation into a small local function, CreateIfMissing, and call it before each of the two attempts when Mode is ModeUpdate. In the same example the second call finds the freed handle, creates the file and closes it again, which leaves that handle for "r+". Open then returns true. When the first creation succeeds but the open still fails, the second call sees that the file exists and does nothing.

I keep the number of releases as it is: a failed open of a pooled file releases at most one other file, then tries once more. Releasing in a loop until the open succeeds is tempting, but every released reader has to start again, and an open that fails because its file is missing would drain the pool. PFile.h also promises that one other pooled file is closed and the open is tried once more, and that stays true.

Reading keeps its behaviour. A reopened file in ModeRead or ModeUpdate takes the same stream mode as before and is not moved, so it stands at its beginning; an existing test expects Tell to give 0, probably for such a released file. The difference a caller can notice is in ModeWrite: after a reopen, a Seek with SEEK_CUR counts from the end of the contents rather than from 0. The comment at the head of the file should say where a reopened file stands in each case.

Tests should pin the write case first: prepare a file with known bytes, open it with SubModeAppend, call ReleaseOnePooled, and check that Tell gives the length and that the bytes are unchanged. Variants should make Seek, Read or ReadByte the first call after the release, and one should open with SubModeWrite and put bytes into the file by other means while it is closed. The update case needs a real shortage, probably by lowering the process's handle limit, with one pooled file open and not busy. A released reader should still report 0.

@@ -2,8 +2,10 @@
  * Wraps C streams that can be closed and reopened by name, so a program short of file handles can
  * free one and reopen it on its next use. Open records the name and mode, opens the stream and
  * appends a pooled file to the shared pool; Close removes it again. Seek, Tell, Read and ReadByte
- * first reopen a closed file with its stored name and mode. When an open fails, the first open
- * pooled file not marked busy is closed and the open is tried once more.
+ * first reopen a closed file with its stored name and mode: a file for reading or updating then
+ * stands at its beginning, a file for writing keeps its contents and stands at their end.
+ * When an open fails, the first open pooled file not marked busy is closed and the open is tried
+ * once more; for an update open that includes creating the missing file.
  */
 #include "Faultpost/PFile.h"
 
@@ -15,6 +17,26 @@
   static LnkLst<PFILE> Pool;
   return Pool;
 }
+
+namespace {
+
+// The submode of a reopen on demand, beside the two that callers pass. A write
+// file that lost its handle goes on with the contents it has by then, however
+// it was first opened: SubModeWrite would empty it again. The other modes take
+// no notice of the submode.
+constexpr int SubModeResume = PFILE::SubModeAppend + 1;
+
+// Creates FileName as an empty file where nothing has that name yet. A failure
+// is not reported: the open that follows fails on the missing file.
+void CreateIfMissing(const std::string& FileName) {
+  if (Platform::Exists(FileName))
+    return;
+  std::FILE* Created = std::fopen(FileName.c_str(), "wb");
+  if (Created != nullptr)
+    std::fclose(Created);
+}
+
+} // namespace
 
 PFILE::PFILE(bool Pooled) : MPooled(Pooled) {
   // Touching the pool here builds it before this file, so it is destroyed after it.
@@ -68,8 +90,13 @@
     StreamMode = "r";
     break;
   case ModeWrite:
-    MSubMode = SubMode;
-    StreamMode = SubMode == SubModeAppend ? 'a' : 'w';
+    if (SubMode == SubModeResume) {
+      // MSubMode keeps the submode of the caller's own open.
+      StreamMode = "a";
+    } else {
+      MSubMode = SubMode;
+      StreamMode = SubMode == SubModeAppend ? 'a' : 'w';
+    }
     break;
   case ModeUpdate:
     StreamMode = "r+";
@@ -83,20 +110,28 @@
   MClosable = true;
   Close();
   // Mode "r+" fails on a missing file, so an update open first creates it empty.
-  if (Mode == ModeUpdate && !Platform::Exists(MName)) {
-    std::FILE* Created = std::fopen(MName.c_str(), "wb");
-    if (Created != nullptr)
-      std::fclose(Created);
-  }
+  if (Mode == ModeUpdate)
+    CreateIfMissing(MName);
   // The second attempt is made either way; only a pooled file frees a handle first.
   if (!OpenStream(StreamMode)) {
     if (MPooled)
       ReleaseOnePooled();
+    // Creating the missing file may have failed for want of the same handle.
+    if (Mode == ModeUpdate)
+      CreateIfMissing(MName);
     OpenStream(StreamMode);
   }
-  if (MStream != nullptr && MPooled)
+  if (MStream == nullptr)
+    return false;
+  if (MPooled)
     OpenFilePool().Append(this);
-  return MStream != nullptr;
+  // Where an append stream stands before its first write is left to the C library, so a resumed
+  // write file is moved to its end here. One that cannot be moved counts as not reopened.
+  if (Mode == ModeWrite && SubMode == SubModeResume && std::fseek(MStream, 0, SEEK_END) != 0) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool PFILE::OpenStream(const std::string& Mode) {
@@ -116,25 +151,25 @@
 }
 
 int PFILE::Seek(long Offset, int Origin) {
-  if (MStream == nullptr && !Open(nullptr, MMode, SubModeWrite))
+  if (MStream == nullptr && !Open(nullptr, MMode, SubModeResume))
     return -1;
   return std::fseek(MStream, Offset, Origin);
 }
 
 long PFILE::Tell() {
-  if (MStream == nullptr && !Open(nullptr, MMode, SubModeWrite))
+  if (MStream == nullptr && !Open(nullptr, MMode, SubModeResume))
     return -1;
   return std::ftell(MStream);
 }
 
 bool PFILE::Read(void* Buffer, std::size_t Count) {
-  if (MStream == nullptr && !Open(nullptr, MMode, SubModeWrite))
+  if (MStream == nullptr && !Open(nullptr, MMode, SubModeResume))
     return false;
   return std::fread(Buffer, 1, Count, MStream) == Count;
 }
 
 int PFILE::ReadByte() {
-  if (MStream == nullptr && !Open(nullptr, MMode, SubModeWrite))
+  if (MStream == nullptr && !Open(nullptr, MMode, SubModeResume))
     return EOF;
   return std::fgetc(MStream);
 }
